The handling of `--slow` and `--grow` in the example command is harder to read than the job deserves. The kernel names are copied into a second list of strings only so that they can be checked, while the tensor names are checked as they come. The membership test is an old iterator-pair search, and the parsed entries are used through generic `key` fields. Please make both options read directly and alike, with no copy of the kernel names. Accepted values, refusals, their order and the message texts must stay exactly as they are.

The callback handles two repeatable options that do nearly the same thing. Each takes KEY=PCT texts, has `key_percents` split them, checks the key against a list of the demonstration's names, and stores the percent in a map of `DemoOptions`. The two loops should look alike, but the `--slow` loop depends on a `kernels` vector built beforehand by copying every element of `demo_kernels()` into a `std::string`. A comment in the `--grow` loop exists mainly to explain why the tensors need no such copy.

The cause is the signature of `check_name`. It takes `const std::vector<std::string>&`, which fits `demo_tensors()` but not `demo_kernels()`, whose elements are `std::string_view`. Nothing in the body needs owned strings: it searches for an equal element and, on a miss, joins the list into the message. Both work equally well on views, so the parameter type is stricter than the function, and the caller pays for that with an extra vector and loop.

I will therefore let `check_name` accept any input range of names and take the name itself as a `std::string_view`. The search becomes `std::ranges::find(names, name)` compared with `std::ranges::end(names)`, so the range is passed whole instead of as two iterators. `std::string` and `std::string_view` compare with each other under the ranges algorithms, so one body serves both element types. The constraint `std::ranges::input_range` comes from `<ranges>`, which has to be included. `std::ranges::contains` would read shorter still, but it needs a newer standard library, and which compilers the project must support still has to be checked, so I stay with `find`.

There are two simpler-looking alternatives. Making `demo_kernels()` return strings would remove the mismatch, but it changes a declaration in another header for the sake of one check. Merging both loops into a shared helper is tempting too, but `--slow` has an extra refusal for the barrier kernel, made entry by entry right after the name check. If a helper checked all the names first, `--slow` with the barrier kernel followed by an unknown name would report the unknown name instead of the barrier. Two short loops keep that order without any special handling.

In the loops I will bind each entry as `[kernel, percent]` or `[tensor, percent]`. `KeyPercent` is a plain struct with exactly those two members in that order, so the bindings refer to the elements of the returned vector. That vector lives for the whole loop, and moving the name into the map still moves the element's own string. The move stays last in each iteration, after the checks and the barrier message have used the name.

Lifetimes deserve a look because the string copies disappear. `demo_kernels()` is now called inside the `check_name` call, so the returned vector lives until that call ends, which covers the search and the formatting of the message. The message is a fresh string by the time `fail` receives it, so it holds no view. The characters behind the views probably have static storage; the present copying loop already reads them while holding nothing but the returned vector, so I rely on nothing new.

Take `--slow foo=10`, assuming no kernel is called `foo`. At present the kernel names are copied, `std::find` returns `names.end()`, and the command fails with `kIoError` under `--slow` and a detail that begins "unknown kernel 'foo'; the demonstration's: ". With the new code the search runs over the views, also reaches the end, and joins the same names in the same order, so the text is identical. With a valid tensor and `=25` given to `--grow`, both versions store 25 under that tensor's name in `o->demo.grow`.

Tests should pin down the behaviour that must not move: an unknown kernel and an unknown tensor each give the full message with the list of names, the barrier kernel is refused with its own text, and a valid entry of each option is accepted. One case with the barrier kernel before an unknown name would fix the order of the refusals. Instantiating `check_name` with both element types needs no separate test, since the two calls in the callback already do it at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,12 +20,13 @@
 namespace cli {
 namespace {
 
-// The kernel or tensor of a --slow or --grow: one of the demonstration's.
-void check_name(const char* option, const char* what, const std::string& name,
-                const std::vector<std::string>& names) {
-  // A linear search over the demonstration's names; on a miss the command fails under the given
-  // option, and the message lists every accepted name so the user can pick one.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+// The kernel or tensor of a --slow or --grow: one of the demonstration's. The names may be strings
+// or views, so that each list is searched as the demonstration returns it.
+template <std::ranges::input_range Names>
+void check_name(const char* option, const char* what, std::string_view name, const Names& names) {
+  // On a miss the command fails under the given option, and the message lists every accepted name
+  // so the user can pick one.
+  if (std::ranges::find(names, name) == std::ranges::end(names)) {
     fail(kIoError, option,
          fmt::format("unknown {} '{}'; the demonstration's: {}", what, display(name), fmt::join(names, ", ")));
   }
@@ -123,24 +125,21 @@
       "program, --slow one with a kernel slower, --grow one with a tensor larger,\n"
       "--corrupt-tile one whose logits are wrong on that tile.");
   return {&command, [o] {
-            std::vector<std::string> kernels;
-            for (std::string_view k : demo_kernels()) kernels.emplace_back(k);
             // Each --slow is split into a kernel and a percent between -100 and 10000, then
             // checked against the demonstration's kernels.
-            for (KeyPercent& slow : key_percents("--slow", "KERNEL", o->slow, -100, 10000)) {
-              check_name("--slow", "kernel", slow.key, kernels);
+            for (auto& [kernel, percent] : key_percents("--slow", "KERNEL", o->slow, -100, 10000)) {
+              check_name("--slow", "kernel", kernel, demo_kernels());
               // The barrier kernel only waits for the slowest tile, so slowing it on its own is
               // refused.
-              if (slow.key == demo_barrier_kernel()) {
-                fail(kIoError, "--slow", fmt::format("{} is the wait for the slowest tile, not work of its own", slow.key));
+              if (kernel == demo_barrier_kernel()) {
+                fail(kIoError, "--slow", fmt::format("{} is the wait for the slowest tile, not work of its own", kernel));
               }
-              o->demo.slow.emplace(std::move(slow.key), slow.percent);
+              o->demo.slow.emplace(std::move(kernel), percent);
             }
-            for (KeyPercent& grow : key_percents("--grow", "TENSOR", o->grow, -100, 10000)) {
-              // Tensors are checked against demo_tensors() as returned; kernels are first copied
-              // into strings because demo_kernels() yields views.
-              check_name("--grow", "tensor", grow.key, demo_tensors());
-              o->demo.grow.emplace(std::move(grow.key), grow.percent);
+            // Each --grow likewise, against the demonstration's tensors.
+            for (auto& [tensor, percent] : key_percents("--grow", "TENSOR", o->grow, -100, 10000)) {
+              check_name("--grow", "tensor", tensor, demo_tensors());
+              o->demo.grow.emplace(std::move(tensor), percent);
             }
             return example(o->out, o->demo);
           }};
